The keyword table spells out several rules more than once. Looking a word up and adding one each walk the hash slots with their own loop, and the two must agree or an added keyword is not found. Loading a file that cannot be read sets up its own empty table by hand, although parsing already yields a table that is not loaded when the text has no keywords. The colour fallback also clutters the parsing loop. Please simplify this so that each rule has one place, with results, messages and lookup cost staying as they are.

The table is open-addressed: a slot holds 0 or an entry's index plus one, and a collision moves on to the next slot. `find` and `add` each write that walk out. Both start at `foldedHash(word, key) % Slots`, both step with `(slot + 1) % Slots`, and both compare `entries_[... - 1u].word` with the folded word. The loops are shaped differently, so a reader has to compare them carefully to see that they visit the same slots.

They have to visit the same slots. If someone changed the step or the start in `add` alone, a keyword could land in a slot that `find` does not reach before it meets an empty one. The word would then lose its colour, with no error anywhere. Nothing in the present code ties the two loops together except that they happen to match.

There is a smaller awkwardness in the same lines. Both functions create the `folded` view over `key` before `foldedHash` has written anything into it, and `find` carries a comment to explain why that is safe. If the hash is computed in a statement of its own first, the buffer is full before anything views it, and the comment has nothing left to explain.

I put the walk into one function, `probeSlot`, which returns the slot holding the folded word or the empty slot that ended the search. Both callers need exactly that answer. `find` reads the slot and gives `std::nullopt` for 0, otherwise the entry's colour. `add` returns when the slot is taken, which keeps the rule that the first of a repeated keyword holds, and otherwise fills the slot it was given.

A private member function would be the obvious form, but it would need a declaration in the class, and this tidying has no reason to touch the interface. A function in an unnamed namespace is enough. `Entry` is a private type, so the function cannot name it from outside the class, but a template that deduces the type of the entries can still read the `word` of an element. The slot count is a template argument for a similar reason: the members can name `Slots` and pass it on.

That argument also matters for cost. Colouring looks up every word of a text, so `find` is the hot path. Using `slots.size()` as the modulus would be shorter to write, but the compiler would then probably have to emit a real division at each step. With `SlotCount` known at compile time the modulus remains a constant, as it is with `Slots` today. The lookup still makes no copy of the word, since only a view of the local buffer is passed.

Take a table that ignores case and already holds `mov`, and let `add` receive `MOV`. Today the loop in `add` folds it to `mov`, meets the equal entry and returns. With `probeSlot` the same start and step lead to the same slot, `held` is not 0, and `add` returns before it stores anything. A later `find("Mov")` folds to the same key, reaches that slot and gives the colour of the first entry, as it does today.

The preconditions stay with the callers. `probeSlot` indexes the slots without checking that there are any, so they must be allocated. `find` leaves early when `slots_` is empty, and `add` assigns them before it hashes. The loop ends because there is always an empty slot, with at most 2048 entries in 4096 slots. That remark now belongs beside the shared loop. In `add`, `held` is a reference into `slots_`, and it stays valid across `entries_.push_back` because that grows a different vector.

`colourIndex` has a third hand-written search, over `colours_`. It is a plain linear search for an equal value, so `std::find` states it directly, and the distance from the beginning is the index that the loop returned. The full-table test against `MaxColours` and the append after it are untouched. This needs `<algorithm>`. It takes the place of `<cctype>`, since case folding here is done by hand and no character function is called.

In the loop over the names, the colour fallback takes two steps today: a missing colour text becomes `std::nullopt`, and `value_or(keywordColour)` then covers both that case and a text that `ParseRgb` rejects. I move this into `namedColour`, which answers the single question of which colour a name stands for. With a keyword colour of 0,0,255, `mov=M` and `A=R` under "Keywords" and only `M=0,0,1` under "Colors", `mov` gets index 1. `A` falls back to the keyword colour and gets index 0, both before and after.

`load` has the other real duplication. When the read fails it makes a table itself and pushes the keyword colour, because colour 0 must exist even then. But `parse` already promises a table that is not loaded for a text with neither section, and an empty text is the simplest such text. So `load` can always call `parse`, with the file's bytes when the read succeeded and with an empty view when it did not. Then only `parse` has to know how a table begins.

I choose the text by `file.ok()` instead of passing `file.bytes` regardless. A read that fails partway might leave some bytes behind, and half a keyword file must not load as if it were whole. After the parse, `load` sets `problem_` for `TooLarge` alone. A file of 2097152 bytes, if the small-file bound is 1048576, still gives an unloaded table with the same message ending in "Syntax colouring is off.", and a missing file still leaves `problem()` empty.

One internal detail does differ: a table from a failed read now carries the caller's case rule instead of the default. It has no keywords, so `slots_` is empty and `find` returns before any folding takes place. No caller can tell the difference. The failure path also does a little more work, parsing an empty text and taking the stem of the path, which is negligible beside the attempt to open the file.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a repeated keyword in different case keeping its first colour, a table filled to its limit in which each kept word is still found, and a colour name absent from "Colors" giving index 0. For `load`, a missing file and an oversized one should each give an unloaded table whose only colour is the keyword colour, with a `problem()` text only for the oversized one.

@@ -10,10 +10,36 @@
 #include "platform/files.h"
 #include "platform/profile_file.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 
 namespace plover51 {
+
+namespace {
+
+// Gives the slot that holds the folded word or, when no entry has it, the empty slot that ended the
+// probe. There always is an empty one, since at most 2048 entries share 4096 slots. The slots must
+// have been allocated; nothing is checked here. The count is a template argument so that the
+// modulus stays a constant in the lookup of every word.
+template <std::size_t SlotCount, typename Entries>
+std::size_t probeSlot(const std::vector<std::uint16_t> &slots, const Entries &entries, std::string_view folded,
+                      std::uint32_t hash)
+{
+    std::size_t slot = hash % SlotCount;
+    while (slots[slot] != 0 && entries[slots[slot] - 1u].word != folded)
+        slot = (slot + 1) % SlotCount;
+    return slot;
+}
+
+// The colour that "Colors" gives the name; fallback when the name is missing there or its value
+// does not read as "r,g,b".
+Rgb namedColour(const platform::ProfileFile &file, const std::string &name, Rgb fallback)
+{
+    const std::optional<std::string> text = file.value("Colors", name);
+    return text ? ParseRgb(*text).value_or(fallback) : fallback;
+}
+
+}  // namespace
 
 // The hash is 32-bit FNV-1a over the folded bytes. Only A to Z are folded, so 'M' (77) becomes 'm'
 // (109) and bytes above 127 stay as they are. key needs room for word.size() characters and gets
@@ -37,19 +63,12 @@
     if (word.empty() || word.size() > MaxKeywordLength || slots_.empty())
         return std::nullopt;
     char key[MaxKeywordLength];
-    // Views the buffer before it is filled; foldedHash writes it in the loop's first clause,
-    // before any comparison.
+    const std::uint32_t hash = foldedHash(word, key);
     const std::string_view folded(key, word.size());
-    for (std::size_t slot = foldedHash(word, key) % Slots;; slot = (slot + 1) % Slots) {
-        const std::uint16_t held = slots_[slot];
-        // An empty slot ends the probe. There always is one, since at most 2048 entries share 4096
-        // slots.
-        if (held == 0)
-            return std::nullopt;
-        const Entry &entry = entries_[held - 1u];
-        if (entry.word == folded)
-            return entry.colour;
-    }
+    const std::uint16_t held = slots_[probeSlot<Slots>(slots_, entries_, folded, hash)];
+    if (held == 0)
+        return std::nullopt;
+    return entries_[held - 1u].colour;
 }
 
 // The caller must keep the word within MaxKeywordLength and the table below MaxKeywords; nothing
@@ -59,22 +78,22 @@
     if (slots_.empty())
         slots_.assign(Slots, 0);
     char key[MaxKeywordLength];
+    const std::uint32_t hash = foldedHash(word, key);
     const std::string_view folded(key, word.size());
-    std::size_t slot = foldedHash(word, key) % Slots;
-    for (; slots_[slot] != 0; slot = (slot + 1) % Slots)
-        if (entries_[slots_[slot] - 1u].word == folded)
-            return;  // the first of a repeated keyword holds
+    std::uint16_t &held = slots_[probeSlot<Slots>(slots_, entries_, folded, hash)];
+    if (held != 0)
+        return;  // the first of a repeated keyword holds
     entries_.push_back(Entry{std::string(folded), colour});
-    slots_[slot] = static_cast<std::uint16_t>(entries_.size());
+    held = static_cast<std::uint16_t>(entries_.size());
 }
 
 // Gives the place of an equal colour or appends a new one. With 244 colours held, a further
 // distinct one gives 0, the keyword colour.
 std::size_t KeywordTable::colourIndex(Rgb colour)
 {
-    for (std::size_t i = 0; i < colours_.size(); ++i)
-        if (colours_[i] == colour)
-            return i;
+    const auto held = std::find(colours_.begin(), colours_.end(), colour);
+    if (held != colours_.end())
+        return static_cast<std::size_t>(held - colours_.begin());
     if (colours_.size() >= MaxColours)
         return 0;
     colours_.push_back(colour);
@@ -104,11 +123,8 @@
             break;
         if (name.size() > MaxKeywordLength)
             continue;
-        // A colour name that is missing from "Colors" or does not read as "r,g,b" falls back to
-        // the keyword colour and so to index 0.
-        const std::optional<std::string> colourText = file.value("Colors", colourName);
-        const std::optional<Rgb> colour = colourText ? ParseRgb(*colourText) : std::nullopt;
-        const std::size_t index = table.colourIndex(colour.value_or(keywordColour));
+        // A name without a usable colour takes the keyword colour and so index 0.
+        const std::size_t index = table.colourIndex(namedColour(file, colourName, keywordColour));
         table.add(name, static_cast<std::uint16_t>(index));
     }
     return table;
@@ -117,16 +133,14 @@
 KeywordTable KeywordTable::load(const std::string &path, Rgb keywordColour, bool caseSensitive)
 {
     const platform::FileRead file = platform::readWholeFile(path, platform::kMaxSmallFileBytes);
-    if (!file.ok()) {
-        KeywordTable table;
-        table.colours_.push_back(keywordColour);
-        // Only this failure is worth telling the user; any other leaves problem() empty.
-        if (file.error == platform::FileError::TooLarge)
-            table.problem_ = platform::tooLargeText("keyword file", path, file.size, platform::kMaxSmallFileBytes) +
-                " Syntax colouring is off.";
-        return table;
-    }
-    return parse(file.bytes, std::filesystem::path(path).stem().string(), keywordColour, caseSensitive);
+    // A file that was not read counts as an empty text, which gives a table that is not loaded.
+    const std::string_view text = file.ok() ? std::string_view(file.bytes) : std::string_view();
+    KeywordTable table = parse(text, std::filesystem::path(path).stem().string(), keywordColour, caseSensitive);
+    // Only this failure is worth telling the user; any other leaves problem() empty.
+    if (file.error == platform::FileError::TooLarge)
+        table.problem_ = platform::tooLargeText("keyword file", path, file.size, platform::kMaxSmallFileBytes) +
+            " Syntax colouring is off.";
+    return table;
 }
 
 std::string ResolveKeywordFile(const std::string &name, const std::string &baseFolder, const std::string &programFolder)
